Several of the audio adjuster's tests look only at the encoder's rate after a run of reports, not at what the adjuster asked for. They would still pass if it asked for the rate the encoder already has, although each such request reaches a live encoder. The request to reduce video is tested only with reports flagged as bad quality, never with heavy downstream overload. Please make these tests notice a needless or missing rate change, follow the climb from the lowest rung to the highest, and cover both kinds of bad report. The adjuster itself must not change.

The core returns actions and the owner applies them to the encoder, so a rate in `setBitrate` is an instruction, even when it equals the current rate. The tests should judge that instruction. In several places they judge only the value of `encoder` afterwards, which is a weaker check: `encoder` ends up the same whether the core returned nothing or returned the rate already in force.

The ladder test shows the weakness most clearly. It calls `FeedGood(5)`, ignores the result, and compares `encoder` with `c.to.value_or(c.from)`. The optional in the case means "no change expected", but `value_or` turns that into "the rate equals the starting rate". Take a start of 32000 with no target, and suppose the core wrongly returned 32000. Under the present lines `encoder` is 32000, the expected value is 32000, and the test passes.

`FeedGood` already supplies what is needed, because other checks compare its result with a number of changes, for example `EXPECT_EQ(FeedGood(5), 0)` in the test of a rung that is not kept. So I expect `c.to ? 1 : 0` from it in the ladder loop. With the same wrong core the count is 1 where 0 is expected, and the test fails. For a start of 12000 with target 12650 the count must be 1, which the correct core gives.

I also check `LastSet()` in that loop. The core starts with 32000 as its last rate, so a case without a target must still show 32000, and a case with a target must show that target. This matters because the last rate set decides whether the next rung may be set at all. A wrong value there would show up only some steps later, in a test that says little about the cause.

Single steps from fresh cores do not prove that the steps join up, since each loop pass starts with a new core. A continuous climb carries the last rate along. I therefore start one core at an encoder rate of 0 and walk over `kLadder`, expecting no change from four good reports and exactly one from the fifth, with both `encoder` and `LastSet()` on the rung. The step from 24000 to 32000 is the interesting one: it is allowed here because the last rate set is 24000, whereas a fresh core counts 32000 as set already. At the top, ten more good reports must change nothing.

Reading the rungs from `kLadder` means that this test checks the order and the pace of the climb rather than the numbers themselves. I accept that, because literal rates still stand in the other tests. I considered turning `FeedGood` into a function that returns the list of rates set, but that would touch its callers for little gain. The count together with the final rate is enough for runs this short.

The test of a rung that is not kept ends with ten good reports from 23850 and a check for 32000. Two runs of five lead through 24000 to 32000, so I expect two changes there and 32000 as the last rate. The bottom rung test ignores the count in the same way: after the first run it checks 6600, but after the second it checks only that `IsAtMinimum()` is false. The second run should make one change and reach 8000, so I state both.

The test for the video reduction has a different gap. Its only bad report sets `bQualityBad`, so the sequence that ends in a request is never played with `uiDownOverload`. The default limit for heavy overload is 25 percent, and 26 is clearly above it, so I run the same sequence for both reports, each with a fresh core. I leave out 25 itself, because whether that value already counts as heavy should be checked in the core's code first.

In that sequence the first bad report must not ask, the second must ask and leave `BadCount()` at 0, and the third must not ask. A good report then restarts the count, so the next two bad reports give no request and then a request. The present lines check `encoder` only at the end, and a returned 12000 would pass there unnoticed. A small local helper feeds each report, expects no `setBitrate`, and returns `reduceTopVideo`. It also covers the good report in the middle, whose actions are dropped today. One good report is far below the default count of five, so no rate change is due there either.

One small check remains, in the test where the rate cannot be read. After the rate returns as 12000, one more good report must cause one change, but the present lines do not say to which rate. It should be 12650, the next rung, so I state it. All of these expectations describe what the core should do now, so nothing outside the tests has to change.

@@ -63,10 +63,28 @@
         CAudioAdjustCore fresh;
         core = fresh;
         encoder = c.from;
-        FeedGood(5);
+        // Setting the rate the encoder already has would be a change too.
+        EXPECT_EQ(FeedGood(5), c.to ? 1 : 0);
         EXPECT_EQ(encoder, c.to.value_or(c.from));
+        EXPECT_EQ(core.LastSet(), c.to.value_or(32000u));
         EXPECT_EQ(core.GoodCount(), 0u); // a run of good reports is used up either way
     }
+}
+
+// One core from below the ladder to its top: one rung per run, and no rate set again at the top.
+TEST_F(AudioAdjustCoreTest, ClimbsRungByRungToTheTop)
+{
+    encoder = 0;
+    for (uint32_t rung : CAudioAdjustCore::kLadder)
+    {
+        SCOPED_TRACE(rung);
+        EXPECT_EQ(FeedGood(4), 0);
+        EXPECT_EQ(FeedGood(1), 1);
+        EXPECT_EQ(encoder, rung);
+        EXPECT_EQ(core.LastSet(), rung);
+    }
+    EXPECT_EQ(FeedGood(10), 0);
+    EXPECT_EQ(encoder, 32000u);
 }
 
 // A rung the encoder did not keep is not set again at once.
@@ -78,8 +96,9 @@
     EXPECT_EQ(FeedGood(5), 0);
     EXPECT_EQ(core.LastSet(), 12650u);
     encoder = 23850;
-    FeedGood(10);
+    EXPECT_EQ(FeedGood(10), 2); // 24000, then 32000
     EXPECT_EQ(encoder, 32000u);
+    EXPECT_EQ(core.LastSet(), 32000u);
 }
 
 TEST_F(AudioAdjustCoreTest, ReportsThatAreNotGood)
@@ -129,16 +148,30 @@
 // a report without heavy overload in between restarts it too. Audio itself never goes down.
 TEST_F(AudioAdjustCoreTest, BadReportsRequestAVideoReduction)
 {
-    AVQosState bad;
-    bad.bQualityBad = 1;
-    EXPECT_FALSE(Feed(bad).reduceTopVideo);
-    EXPECT_TRUE(Feed(bad).reduceTopVideo);
-    EXPECT_EQ(core.BadCount(), 0u);
-    EXPECT_FALSE(Feed(bad).reduceTopVideo);
-    Feed(AVQosState{});
-    EXPECT_FALSE(Feed(bad).reduceTopVideo);
-    EXPECT_TRUE(Feed(bad).reduceTopVideo);
-    EXPECT_EQ(encoder, 12000u);
+    AVQosState flagged;
+    flagged.bQualityBad = 1;
+    AVQosState overloaded;
+    overloaded.uiDownOverload = 26;
+    // Whether the report asks for a reduction; none of them may set the audio rate.
+    auto requests = [this](const AVQosState& report) {
+        const AudioAdjustActions actions = Feed(report);
+        EXPECT_FALSE(actions.setBitrate);
+        return actions.reduceTopVideo;
+    };
+    const AVQosState reports[] = {flagged, overloaded};
+    for (const AVQosState& bad : reports)
+    {
+        SCOPED_TRACE(bad.bQualityBad ? "quality bad" : "heavy overload");
+        core = CAudioAdjustCore{};
+        EXPECT_FALSE(requests(bad));
+        EXPECT_TRUE(requests(bad));
+        EXPECT_EQ(core.BadCount(), 0u);
+        EXPECT_FALSE(requests(bad));
+        EXPECT_FALSE(requests(AVQosState{}));
+        EXPECT_FALSE(requests(bad));
+        EXPECT_TRUE(requests(bad));
+        EXPECT_EQ(encoder, 12000u);
+    }
 }
 
 TEST_F(AudioAdjustCoreTest, SwitchedOffOrRateUnknown)
@@ -156,16 +189,18 @@
     EXPECT_EQ(core.GoodCount(), 5u); // kept for when the rate can be read again
     encoder = 12000;
     EXPECT_EQ(FeedGood(1), 1);
+    EXPECT_EQ(encoder, 12650u);
 }
 
 TEST_F(AudioAdjustCoreTest, AtMinimumOnlyOnTheBottomRung)
 {
     EXPECT_FALSE(core.IsAtMinimum());
     encoder = 0;
-    FeedGood(5);
+    EXPECT_EQ(FeedGood(5), 1);
     EXPECT_EQ(encoder, 6600u);
     EXPECT_TRUE(core.IsAtMinimum());
-    FeedGood(5);
+    EXPECT_EQ(FeedGood(5), 1);
+    EXPECT_EQ(encoder, 8000u);
     EXPECT_FALSE(core.IsAtMinimum());
 }
 
